The password on the registered-number login screen can only be typed blind. The field is always masked, so a mistyped character shows up only as a failed login, and the keyboard's return key does not start the login. Let the user switch the password between masked and readable with a button beside "找回密码?", reading "显示密码" or "隐藏密码", and let return start the same login as the "登录" button. The password must be masked again when a login starts, when a recovery code is requested, on going back, and whenever the screen appears.

The password field on this screen is a plain `TextField` on which `viewDidLoad` calls `setSecureTextEntry(true)`. None of the lines around it offer a way to turn that off, so the user types without seeing the characters. The field also gets no delegate, and the `TextField` interface says that the return key asks `textFieldShouldReturn`. Nothing here answers that question, so return cannot reach `loginAction`.

Both gaps hurt at the same moment. This screen asks for one thing, the password, and a wrong character costs a full attempt under the cover before the user can try again. Being able to read the text before sending it, and to send it from the keyboard, is what makes a single-field form comfortable to use.

The class declaration limits the shape of the solution. `RegisterLoginViewController` does not derive from `TextFieldDelegate`, and it has no member for another button. I want to leave the declaration alone, so the new behaviour goes into a field type local to this file, `LoginPasswordField`. It derives from `TextField`, acts as its own delegate and is stored in the existing `m_passwordTextField`. Callers of `passwordTextField()` still get a `TextField*`, and the inherited `className()` still returns "TextField".

Making the field its own delegate also settles lifetime. `setDelegate` takes a raw pointer, so a separate delegate object would need an owner that lives at least as long as the field. Here the two are one object. `textFieldShouldReturn` calls the `onReturn` callback and returns false, because `loginAction` is the whole response to the key and no default handling is wanted after it.

For the toggle I considered `setRightView`, but the field already uses a clear button while editing, and the two would probably compete for the same edge. A text button in the recovery row avoids that question. It also matches "找回密码?" in look, so I build both with one helper, `makeTextButton`, which keeps the size 17 font and the same blue for the normal and highlighted states.

The position follows the input picture. With a root width of 320 the picture starts at 15 and is 290 wide, so its right edge is at 305 and the new button covers x from 225 to 305. The recovery button covers 20 to 100 in the same row, so they do not meet. With a width of 375 the picture's right edge is at 332.5 and the new button starts at 252.5. The "登录" button starts at y 150, below the row, which ends at 140.

I do not want a separate flag for the readable state. `isSecureTextEntry()` already holds it, and `setRevealed` sets it together with the button's selected state, so the title cannot disagree with the field. `Button` falls back to the normal title when a state has none of its own. I therefore set "隐藏密码" for selected and also for selected plus highlighted, otherwise the title would jump back to "显示密码" while a finger rests on the button.

Take the input "abc12#". Under the present lines the field keeps it masked for as long as the screen lives, and `text()` returns "abc12#". Under the new lines one tap makes `isSecureTextEntry()` false, selects the button and shows "隐藏密码", while `text()` still returns "abc12#". A second tap restores the mask. Switching touches neither the text nor the selection, so the caret stays where the user left it.

Now take the same input followed by return. At present the key finds no delegate and no login starts from it. With the new field it calls `loginAction` through a weak pointer to the controller, just as the "登录" button does. Any refusal or message that `loginAction` gives for a tap therefore applies to the key as well, and I do not repeat a check in the field.

A readable password needs clear points at which it is masked again. In `loginAction` that point is just before `showMaskImageView()`, because the cover fades in and the text would otherwise stay legible through the first part of the fade. The settings already hold the password by then, and masking does not alter the field's text, so the login itself is unaffected. Placing it there also means that an attempt refused earlier probably leaves the text readable, which is what someone correcting it wants.

`findPassword` masks right before the waiting message, when the code request is about to go out. A number that fails `recoveryAccount` returns earlier and leaves the field as it is. `backAction` masks inside its existing test for the field, since the back button can be used before the view is loaded. `viewWillAppear` masks at every appearance, so returning from recovery always begins with a masked field.

Ownership needs some care. The field keeps a reference to its button so that `setRevealed` can update it, while the button's action keeps only a weak pointer to the field. A strong one there would form a cycle, and both objects would outlive the screen. `makeRevealButton` uses `ref()`, which needs the field to be held by a shared pointer already, so it is a separate call and not part of the constructor.

`maskPassword` takes a `TextField&` and casts it to the local type. That is sound because `viewDidLoad` is the place that creates the field and the member is private, but the assumption deserves a comment. The return key keeps its default caption, since the behaviour is what matters and I have not checked which captions the keyboard type offers.

A test should load the screen, put text in the field and tap "显示密码", then expect an unmasked field, the title "隐藏密码" and unchanged text. It should then check that a started login, a recovery request, `backAction` and `viewWillAppear` each restore both the mask and the title. For the key, `insertText("\n")` with a valid password should call the `loginClick` hook once, and return should leave no newline in the text. The existing sign-up test calls `loginAction()` and `onLoginSuccess()` directly, and both keep their signatures.

@@ -5,6 +5,10 @@
  * notifications lower the cover again. After a password reset viewWillAppear starts the same login
  * with the stored password, and findPassword leads to recovery. The shared settings are accessed
  * here under globalSettingsMutex.
+ *
+ * The password is masked unless the user asks to read it. It is masked again when a login starts,
+ * when a recovery code is requested, on going back and at each appearance of the screen. The
+ * keyboard's return key starts the same login as the button.
  */
 #include "Classes/account/RegisterLoginViewController.h"
 
@@ -26,6 +30,10 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -35,6 +43,81 @@
 // A borrowed pointer, not an owner. viewDidLoad sets it and the destructor clears it, so it does
 // not outlive the screen it names.
 RegisterLoginViewController* s_currentRegisterLogin = nullptr;
+
+// The text-only buttons in the row under the password field, which share one look.
+Ref<Button> makeTextButton(Rect frame, const std::string& title)
+{
+    const Color blue = Color::rgb(0, 102, 214);
+    auto button = make<Button>(frame, ButtonType::Custom);
+    button->setTitle(title);
+    button->titleLabel()->setFont(Font(17));
+    button->setTitleColor(blue);
+    button->setTitleColor(blue, ControlState::Highlighted);
+    return button;
+}
+
+// The password field of this screen: masked at first, readable on request, and reporting the
+// return key. It is its own delegate, so the raw delegate pointer cannot outlive its target.
+class LoginPasswordField final : public TextField, public TextFieldDelegate {
+public:
+    explicit LoginPasswordField(Rect frame)
+        : TextField(frame)
+    {
+        setSecureTextEntry(true);
+        setDelegate(this);
+    }
+
+    // Called when the return key is pressed.
+    std::function<void()> onReturn;
+
+    // The mask itself is the state; there is no second flag that could disagree with it.
+    bool isRevealed() const { return !isSecureTextEntry(); }
+
+    // Changes how the text is shown. The text and the caret stay as they are.
+    void setRevealed(bool revealed)
+    {
+        setSecureTextEntry(!revealed);
+        if (m_revealButton)
+            m_revealButton->setSelected(revealed);
+    }
+
+    // Makes the button that switches between masked and readable; the caller adds it to a view.
+    // Needs the field to be held by a shared pointer already, so the constructor cannot do this.
+    Ref<Button> makeRevealButton(Rect frame)
+    {
+        m_revealButton = makeTextButton(frame, "显示密码");
+        // A state without a title of its own falls back to the normal one. The pressed button needs
+        // its own entry, or it would read "显示密码" while the finger is down.
+        m_revealButton->setTitle("隐藏密码", ControlState::Selected);
+        m_revealButton->setTitle("隐藏密码", ControlState::Selected | ControlState::Highlighted);
+        m_revealButton->setSelected(isRevealed());
+        // The field holds the button, so the button must hold the field weakly.
+        std::weak_ptr<LoginPasswordField> weak = std::static_pointer_cast<LoginPasswordField>(ref());
+        m_revealButton->addTarget(this, ControlEvent::TouchUpInside, [weak](Control&) {
+            if (auto field = weak.lock())
+                field->setRevealed(!field->isRevealed());
+        });
+        return m_revealButton;
+    }
+
+    // The callback is the whole answer to the key, so no default handling is asked for.
+    bool textFieldShouldReturn(TextField&) override
+    {
+        if (onReturn)
+            onReturn();
+        return false;
+    }
+
+private:
+    Ref<Button> m_revealButton;
+};
+
+// Masks the password again and resets the button with it. The controller knows its field only as
+// a TextField; viewDidLoad always creates it as a LoginPasswordField, which makes the cast valid.
+void maskPassword(TextField& field)
+{
+    static_cast<LoginPasswordField&>(field).setRevealed(false);
+}
 
 }
 
@@ -76,23 +159,29 @@
     auto background = make<ImageView>(AccountArt::named("login_input.png"));
     background->setFrame(Rect((W - 290) / 2, 70, 290, 43));
     root.addSubview(background);
-    m_passwordTextField = make<TextField>(Rect((W - 280) / 2, 70, 280, 43));
-    m_passwordTextField->setFont(Font(18));
-    m_passwordTextField->setPlaceholder("填写登录密码");
-    m_passwordTextField->setClearButtonMode(TextFieldViewMode::WhileEditing);
-    m_passwordTextField->setSecureTextEntry(true);
+    auto passwordField = make<LoginPasswordField>(Rect((W - 280) / 2, 70, 280, 43));
+    passwordField->setFont(Font(18));
+    passwordField->setPlaceholder("填写登录密码");
+    passwordField->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    // Goes through loginAction like the login button, so both give the same checks and messages.
+    passwordField->onReturn = [weak] {
+        if (auto self = weak.lock())
+            self->loginAction();
+    };
+    m_passwordTextField = passwordField;
     root.addSubview(m_passwordTextField);
 
-    auto recovery = make<Button>(Rect(20, 120, 80, 20), ButtonType::Custom);
-    recovery->setTitle("找回密码?");
-    recovery->titleLabel()->setFont(Font(17));
-    recovery->setTitleColor(Color::rgb(0, 102, 214));
-    recovery->setTitleColor(Color::rgb(0, 102, 214), ControlState::Highlighted);
+    auto recovery = makeTextButton(Rect(20, 120, 80, 20), "找回密码?");
     recovery->addTarget(this, ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock())
             self->findPassword();
     });
     root.addSubview(recovery);
+    // In the same row as the recovery button, ending at the right edge of the input picture. It is
+    // kept out of the field, where the clear button appears during editing.
+    const double revealWidth = 80;
+    const double revealX = background->frame().maxX() - revealWidth;
+    root.addSubview(passwordField->makeRevealButton(Rect(revealX, 120, revealWidth, 20)));
     auto login = make<Button>(Rect(203, 150, 100, 40), ButtonType::System);
     login->setTitle("登录");
     login->setTitleColor(Color::whiteColor());
@@ -154,6 +243,9 @@
         if (auto* bar = nav->navigationBar())
             bar->setBackgroundImage(AccountArt::named("nav_bg_ios7.png"));
     }
+    // The field keeps its text while another screen is on top, so each appearance starts masked,
+    // whatever the user had chosen before. A password filled in below is masked as well.
+    maskPassword(*m_passwordTextField);
     // Written at each appearance because the number arrives through setRegisterNumber after
     // construction. Set it before the screen is shown.
     m_phoneNumberLabel->setText("号码 +86" + m_registerNumber + " 已注册");
@@ -199,6 +291,9 @@
         setFixedText(g_settings.account, m_registerNumber);
         setFixedText(g_settings.password, password);
     }
+    // Masked before the cover starts to fade in, because the field shows through it until the fade
+    // is over. After a failed login the user can ask to read the password again.
+    maskPassword(*m_passwordTextField);
     showMaskImageView();
     // The bar would stay visible above the cover, so it is hidden too. The failure observer and
     // viewWillAppear show it again.
@@ -231,6 +326,9 @@
         AccountRoot::ShowMessage(*message);
         return;
     }
+    // The user has turned from typing the password to replacing it, so it need not stay readable
+    // during the request and the move to the recovery screen.
+    maskPassword(*m_passwordTextField);
     AccountRoot::ShowWaitting("正在发送验证码...");
     std::string number = m_registerNumber;
     auto weak = weakSelf();
@@ -267,8 +365,11 @@
 {
     // The field is missing until viewDidLoad has run, yet the back button exists from
     // construction.
-    if (m_passwordTextField)
+    if (m_passwordTextField) {
         m_passwordTextField->resignFirstResponder();
+        // The pop is animated, and the password should not be readable while the screen slides out.
+        maskPassword(*m_passwordTextField);
+    }
     if (auto* nav = navigationController())
         nav->popViewController(true);
 }
